AdjustBrightnessContrastSaturation does the full saturation work even when saturation is 0. It builds the 256 x 256 table and computes a mean for every pixel, although neither can affect the result. Brightness- and contrast-only adjustments should take a lighter path, and settings that change no colour value should leave the Rgb24 pixels unwritten. Results must stay byte-identical.

The general path treats every setting alike. It fills `mv`, a vector of 256 * 256 bytes, and `AdjustRow` then computes `(p[0] + p[1] + p[2]) / 3` for each pixel to choose a row of that table. The mean is there because saturation moves each channel relative to it. When saturation is 0, that dependence disappears, but the code still pays for the allocation, the 65,536 entries and a division per pixel. The pipeline passes user settings straight into this function, so an adjustment of brightness or contrast alone is probably a common case.

The shortcut follows from the formula `T[clamp(m - S[m] + S[v], 0, 255)]`. At saturation 0 the factor is 256 in 1/256 units, so `S[x]` is `x + 1` and `m - S[m]` is -1 for every mean. Adding `S[v]`, which is `v + 1`, gives exactly `v`. The clamp has no effect, because `v` is already a byte, and the answer is `T[v]`. Take a pixel with channels 10, 20 and 60, whose mean is 30. Today the first channel goes through 30 - 31 + 11 = 10 and receives `t[10]`; the new path reads `t[10]` directly. With a factor of 512 the same channel gives 30 - 62 + 22 = -10, which clamps to 0. There the mean matters, so any non-zero saturation has to keep the big table.

I put the branch right after `sat` is filled, next to the comment that states the formula, because that is where a reader can check the cancellation. Building the 256 entries of `sat` first costs next to nothing. A small `ToneRow` kernel maps each colour byte through `t`, and it runs under the same `ParallelRows` call with the same work estimate of three bytes per pixel. I considered making `AdjustRow` handle both cases, but that would put a condition or a needless mean into the hot loop.

If `t` maps every value to itself, even that pass writes back what it read, so I return before it. I test the finished table rather than asking whether brightness and contrast are both 0. The table is what decides the output, and a very weak contrast can round to the identity too. The check is 256 comparisons, and it comes after the conversion to Rgb24, so a bilevel input should still come out as Rgb24. The opening comment promises one pass over the rows, which becomes at most one.

A test should compare the saturation 0 result with the documented formula for all byte values, using pixels whose three channels differ, at several brightness and contrast settings. It should also pin down that neutral settings leave the pixels unchanged while the format still becomes Rgb24. `ToneRow` stops after `w * 3` bytes, so row padding stays untouched, which is worth checking with a width that needs padding.

@@ -1,6 +1,6 @@
 // Per-pixel colour operations on Rgb24: colorize through an integer HSV model, and
 // brightness / contrast / saturation through lookup tables. Each pixel's result depends only
-// on its own value, so both are a table build followed by one pass over the rows.
+// on its own value, so both are a table build followed by at most one pass over the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +54,15 @@
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
+  }
+}
+
+// Maps every colour byte through one table; the row padding is left alone.
+PIXMILL_ROW_KERNEL void ToneRow(uint8_t* p, int w, const uint8_t* t) {
+  for (int x = 0; x < w; ++x, p += 3) {
+    p[0] = t[p[0]];
+    p[1] = t[p[1]];
+    p[2] = t[p[2]];
   }
 }
 
@@ -131,6 +140,23 @@
   int32_t sat[256];
   for (int x = 0; x < 256; ++x) sat[x] = int32_t(((x + 1) * sfc) >> 8);
 
+  // Without a saturation change sf is 256 and S[x] = x + 1, so m - S[m] + S[v] below is v
+  // for every mean m: T alone gives the answer, and neither the mean nor the big table is
+  // needed.
+  if (saturation == 0) {
+    // A T that maps every value to itself (no brightness change and a contrast of 0 or too
+    // weak to move any level) leaves nothing to write; the image is Rgb24 by now.
+    bool identity = true;
+    for (int v = 0; v < 256; ++v) identity = identity && t[v] == v;
+    if (identity) return;
+
+    const int width = image.Width();
+    imaging_detail::ParallelRows(image.Height(), int64_t(width) * 3, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) ToneRow(image.Row(y), width, t);
+    });
+    return;
+  }
+
   // Per pixel: m = (R + G + B) div 3, then each channel v becomes
   // T[clamp(m - S[m] + S[v], 0, 255)]. That depends on (m, v) only, so one 256 x 256 table
   // holds every answer.
